When quiet and verbose are both given, the command line is refused, but only after it has partly taken effect. The verbose notice is printed ahead of the error, verbose logging stays switched on in wxWidgets for the rest of the process, and the caller's settings already carry the dump, verbose and quiet switches.

A refused command line should give its error and exit status and change nothing else: no verbose notice, no change to the logging mode, and the caller's settings exactly as they were passed in. The error text, the exit statuses and accepted command lines should stay as they are.

The fault is one of order. After the version test, ParseCommandLine writes Settings.dump_b and Settings.verbose_b. If verbose is set, it then calls wxLog::SetVerbose(true) and logs "Verbose message mode is now enabled." Only after that does it read the q switch and ask whether quiet and verbose were both given. By the time the combination is refused, half of the command line has already been acted on.

Three effects survive the refusal. The first is the notice, which announces a mode that the next message rejects. The second is the verbose flag in wxLog, which is global to the process and which nothing on the refusal path puts back. The third is the RunSettings object, which belongs to the caller and comes back with quiet_b and verbose_b both true, the one combination this function exists to rule out.

Take the arguments -d -q -v with a default RunSettings and verbose logging off. Today dump_b and verbose_b become true, verbose logging goes on, the notice is logged, quiet_b becomes true, the error is logged, and the function returns false with ExitQuietAndVerbose. What I want for the same arguments is the error, ExitQuietAndVerbose and false, with the three flags still false and verbose logging still off.

The main program simply returns the status when ParseCommandLine gives false, so there the visible harm is the contradictory notice. The benchmark also calls the function and branches on its result, so a refusal there need not be the end of the process. Anything that carries on in the same process after a refusal, a unit test included, inherits the changed logging mode and the half-filled settings.

The smallest remedy would be to undo things in the refusal branch: call SetVerbose(false) and reset the flags. I reject that, because the notice has already gone out by then. It would also be wrong for a caller that had verbose logging on, or flags set, before the call, since the branch would have to remember the earlier values to restore them. It is simpler to decide first and act afterwards, so that there is nothing to undo.

I could get that order by moving the conflict test up a few lines, but then only the sequence of statements would protect it, and the next switch with a side effect could slip in above the test again. I prefer to split the work into two helpers in the anonymous namespace. AcceptCommandLine takes the parser and the exit status but not the settings, so it has no way to write them. ApplySwitches takes the settings and runs only once the command line has been accepted. The signatures then state the rule.

The version test belongs in the deciding helper as well. Its comment says that it comes before quiet and verbose so that --version with -q and -v still prints the version and ends with ExitDone, and keeping the two tests side by side in one function keeps that order easy to see. For --version -q -v the outcome is the same before and after: the version line on standard output, ExitDone, and no settings touched.

Accepted command lines must not notice the difference. With -v -o out.xml, verbose_b becomes true, verbose logging is switched on, the notice is logged, and then ReadOption logs the output file name, in the same order as now. ApplySwitches has to run before the ReadOption calls, because wxLogVerbose drops its messages until SetVerbose(true), so I keep that comment next to the call. Inside the helper quiet_b is assigned before verbose logging goes on rather than after it, which changes nothing, since the notice does not depend on it. The error text keeps its present spelling, "Quite" included, because the wording is a separate matter and something may match on it.

One comment has to follow the code. The note above cmdLineDesc says that ParseCommandLine looks the options up by their short names and that a rename in the table needs the same change there. With the switches and the version looked up in helpers, that would send a maintainer to the wrong function. It should name the helpers together with ParseCommandLine, which still passes the names of the three options that take a value.

A test should start with verbose logging off and a RunSettings whose fields hold recognisable values, call ParseCommandLine with -d -q -v, and check four things: the result is false, the status is ExitQuietAndVerbose, every field is unchanged, and wxLog::GetVerbose() is still false. A log target that collects messages should hold the error and no notice. Swapping -q and -v should give the same result, because the parser is asked about each switch by name. Next to that, -v alone should still log the notice and set verbose_b, and -q alone should set quiet_b without a message. Those two cases guard the path that must stay as it is.

@@ -20,6 +20,36 @@
   return wxString::Format("%d %d %d %s %s", VersionMajor, VersionMinor, VersionPatch, __DATE__, __TIME__);
 }
 
+// Decides whether the run goes on with a command line that parsed; when it does not, ExitStatus
+// tells how the process ends. This comes before anything is applied, and the settings are not at
+// hand here, so a refused command line leaves them and the logging mode as they were.
+bool AcceptCommandLine(const wxCmdLineParser& cmdParser, int& ExitStatus) {
+  // Tested before quiet and verbose, so --version together with -q and -v still prints the version
+  // and ends with ExitDone.
+  if (cmdParser.Found("version")) {
+    std::printf("partdesc-aggregate %s\n", VersionText);
+    ExitStatus = ExitDone;
+    return false;
+  }
+  if (cmdParser.Found("q") && cmdParser.Found("v")) {
+    wxLogError(wxGetTranslation("Quite and Verbose can not be specified at the same time."));
+    ExitStatus = ExitQuietAndVerbose;
+    return false;
+  }
+  return true;
+}
+
+// Puts the switches of an accepted command line into Settings and turns verbose logging on if asked.
+void ApplySwitches(const wxCmdLineParser& cmdParser, RunSettings& Settings) {
+  Settings.dump_b = cmdParser.Found("d");
+  Settings.verbose_b = cmdParser.Found("v");
+  Settings.quiet_b = cmdParser.Found("q");
+  if (Settings.verbose_b) {
+    wxLog::SetVerbose(true);
+    wxLogVerbose(wxGetTranslation("Verbose message mode is now enabled."));
+  }
+}
+
 // An option given on the command line replaces its setting, with a verbose message.
 void ReadOption(const wxCmdLineParser& cmdParser, const char* Name, const char* Message, std::string& Setting) {
   wxString Value;
@@ -31,10 +61,10 @@
 
 }  // namespace
 
-// The parser reads entries up to the wxCMD_LINE_NONE one, which must stay last. ParseCommandLine
-// looks options up by these short names, and by the long name for version, which has no short one,
-// so a rename here needs the same change there. No entry describes a positional parameter, so
-// giving one is a syntax error.
+// The parser reads entries up to the wxCMD_LINE_NONE one, which must stay last. AcceptCommandLine,
+// ApplySwitches and ParseCommandLine look options up by these short names, and by the long name for
+// version, which has no short one, so a rename here needs the same change there. No entry describes
+// a positional parameter, so giving one is a syntax error.
 const wxCmdLineEntryDesc cmdLineDesc[] = {
     {wxCMD_LINE_SWITCH, "h", Translated("help"), Translated("Displays this help message "), wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_OPTION_HELP},
@@ -65,27 +95,10 @@
     ExitStatus = ParserStatus < 0 ? ExitDone : ParserStatus;
     return false;
   }
-  // Tested before quiet and verbose, so --version together with -q and -v still prints the version
-  // and ends with ExitDone.
-  if (cmdParser.Found("version")) {
-    std::printf("partdesc-aggregate %s\n", VersionText);
-    ExitStatus = ExitDone;
-    return false;
-  }
-  Settings.dump_b = cmdParser.Found("d");
-  Settings.verbose_b = cmdParser.Found("v");
+  if (!AcceptCommandLine(cmdParser, ExitStatus)) return false;
   // wxLogVerbose drops its messages until SetVerbose(true), so this has to come before the
   // ReadOption calls below.
-  if (Settings.verbose_b) {
-    wxLog::SetVerbose(true);
-    wxLogVerbose(wxGetTranslation("Verbose message mode is now enabled."));
-  }
-  Settings.quiet_b = cmdParser.Found("q");
-  if (Settings.quiet_b && Settings.verbose_b) {
-    wxLogError(wxGetTranslation("Quite and Verbose can not be specified at the same time."));
-    ExitStatus = ExitQuietAndVerbose;
-    return false;
-  }
+  ApplySwitches(cmdParser, Settings);
   ReadOption(cmdParser, "I", "Importing AVR Studio [TM] files from: \"%s\"", Settings.ImportDir);
   ReadOption(cmdParser, "M", "Using Merge file name: \"%s\"", Settings.MergePath);
   ReadOption(cmdParser, "o", "Using output file name: \"%s\"", Settings.OutputPath);
